The financial calculator fuzz harness is meant to stop as soon as the program puts an infinity or a NaN into a field, but it can miss one. If the program writes the same text that the user last typed there, such as "nan", the write counts as the user's own, however long ago that typing was. A bad text that is replaced within the same command goes unseen, and so does one spelled "NAN". Every program write to a field should be judged on its own, whatever the letter case, while text typed by the user stays free to say anything.

The harness has to tell two kinds of field text apart. The user may type anything, including "nan", but the program may never write an infinity or a NaN. At present it infers the origin of a text after the fact: it keeps a second array, `typed`, and after each command it skips any field whose text equals the remembered one. Equality of text is a poor stand-in for who wrote it, and that is the root of the problem.

The clearest miss uses a command with op 0 and the argument "nan", followed by a command with op 12. The first types "nan" into field 0, because 0 / 6 is 0 and 0 % 6 is 0. The second gives case 2 and field 0, so it calls `solve(0)`. Suppose a defect in the model made that solve write "nan" into field 0. Under the present lines `view.fields[0]` equals `typed[0]`, the condition is false, and the run goes on. `typed` is also updated only when the user types again, so the same excuse holds even if good numbers have been written to the field in between.

Timing is a second gap. The check runs once after the switch, so it sees only the last text of each field. If one command writes "inf" and then a proper number into the same field, nothing is noticed. Writes made during `loadSettings` or `finishInitialising` are worse off: with an input of two bytes or fewer the loop body never runs, and so nothing is checked at all.

The third gap is in `showsFault`. Its list holds "nan", "NaN", "inf", "INF" and "Inf", but not "NAN", although the uppercase printf conversions produce exactly that. For the text "NAN" the present function returns false. If I lower the ASCII letters of a copy first and then search for "nan" and "inf", it returns true, and every spelling in the present list still matches. A plain range test on 'A' to 'Z' does this without depending on the locale or on the sign of `char`, and needs no new header.

For the origin question, the view already knows the answer. The model reaches field texts only through `FinancialView`, and `setFieldText` is documented there as a write by the program. So I put the check in that method and trap before the text is stored. Typing gets its own method, `typeText`, which stores without checking. In the example above, the solve's "nan" now traps inside `setFieldText`, while the earlier typing passes. The stack at the trap also points at the write itself, which is more useful than a stop at the end of the command.

I considered keeping `typed` and clearing an entry once the program has replaced the text. That cures the stale excuse, but it still lets through a "nan" written directly over a typed "nan", and it still looks only at the end of a command. Recording a written flag per field would fix the first of these but not the second. Checking at the write covers both and leaves less state to keep in step.

With the check in the setter, `typed` and the loop after the switch have no purpose left. I also make the field array private, so that `typeText` and `setFieldText` are the only ways to change a field and no later command can bypass the distinction by accident. `showsFault` has to move above `TextView`, since the setter calls it. The clamping in `index` stays, and the typing command still calls `markChanged(field, true)` after storing the text.

The stricter rule assumes that the model never copies the user's raw text back through `setFieldText`. It probably does not, because its header promises that no infinity or NaN ever reaches a field, but this still has to be checked against the places where it reads `fieldText`. A test should pin down that typing "nan" alone does not trap, that a program write of "nan" over a typed "nan" does, and that "NAN" and a bad text replaced later in the same command trap as well.

@@ -14,27 +14,33 @@
 
 using namespace tobrisk;
 
+// In any letter case: printf alone gives "nan" or "NAN", "inf" or "INF".
+bool showsFault(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s.find("nan") != std::string::npos || s.find("inf") != std::string::npos;
+}
+
 class TextView : public FinancialView {
   public:
-    std::string fieldText(int field) const override { return fields.at(index(field)); }
+    std::string fieldText(int field) const override { return fields_.at(index(field)); }
+    // Only the program writes through here, so each text is checked as it arrives: one that is
+    // replaced within the same command, or that repeats what the user typed, counts too.
     void setFieldText(int field, const std::string& text) override {
-        fields.at(index(field)) = text;
+        if (showsFault(text)) __builtin_trap();
+        fields_.at(index(field)) = text;
     }
+    // The user's typing, which may say anything.
+    void typeText(int field, const std::string& text) { fields_.at(index(field)) = text; }
     void focusField(int) override {}
     void showMessage(const std::string&) override {}
     void applyLayout(const FinancialLayout&) override {}
     void selectEndOfPeriod() override {}
-    std::array<std::string, 6> fields;
 
   private:
     static std::size_t index(int f) { return static_cast<std::size_t>(f < 0 ? 0 : f > 5 ? 5 : f); }
+    std::array<std::string, 6> fields_;
 };
-
-bool showsFault(const std::string& s) {
-    for (const char* bad : {"nan", "NaN", "inf", "INF", "Inf"})
-        if (s.find(bad) != std::string::npos) return true;
-    return false;
-}
 
 }  // namespace
 
@@ -45,7 +51,6 @@
     model.loadSettings(data && size ? data[0] & 1 : 1, size > 1 ? data[1] & 1 : 1, 12);
     model.finishInitialising();
     // Commands are separated by 0xFF; the first byte of each says what it is.
-    std::array<std::string, 6> typed;  // a text the user typed may say anything
     std::size_t i = 2;
     while (i < size) {
         std::size_t j = i;
@@ -57,8 +62,7 @@
         switch ((op / 6) % 6) {
             case 0:
             case 1:
-                view.fields[static_cast<std::size_t>(field)] = arg;
-                typed[static_cast<std::size_t>(field)] = arg;
+                view.typeText(field, arg);
                 model.markChanged(field, true);
                 break;
             case 2:
@@ -74,8 +78,6 @@
                 model.showMorePrecision();
                 break;
         }
-        for (std::size_t f = 0; f < view.fields.size(); ++f)
-            if (view.fields[f] != typed[f] && showsFault(view.fields[f])) __builtin_trap();
         i = j + 1;
     }
     return 0;
